Once the user closes the "Simulated Tryad" window, starting the application a second time does not ask for it back. The running instance only opens the application's own window. The simulated pad, its cable and the permission switches are then out of reach, although the demonstration depends on them.

A second start should bring a closed "Simulated Tryad" window back beside the application's window, not minimized, with the application's window in front and asked to take the focus. If the simulated window is still open, a second start should not reposition it. The first start should look as it does today.

The reopen handler captures only `delegate` and calls `delegate.openMainWindow()`. `demoWindow` is constructed on the next statement, so the handler cannot refer to it. The single explicit `demoWindow.show()` runs once during startup, just before the event loop. `DemoWindow` is a `QWidget` on the stack of `main`, so closing it hides the widget while the object lives on, and no code here shows it again. `openMainWindow()` is documented as raising the windows that can become active and building the main window when there is none. A hidden simulated window is probably not among those, though I should check that against its implementation.

Take a user who closes "Simulated Tryad", keeps the application's window open and starts the program again. With the present handler, `openMainWindow()` runs and `demoWindow.isVisible()` stays false, assuming that reading of the delegate is right. With the new handler, `openMainWindow()` still runs first, then the false `isVisible()` leads to `showDemoWindow`, which places the window beside the application's window and shows it. If the application's window was closed too, `openMainWindow()` builds a new one first, so `placeBeside` has a current window to work from.

The opposite input is a second start while the simulated window is open, perhaps dragged to another screen. There `isVisible()` is true, so `reopenWindows` returns straight after `openMainWindow()`, which is the one call the present handler makes. I do not want to call `placeBeside` in that case, because it would override a position the user chose. A closed window has no position on screen to protect, so going back beside the application's window is the sensible result.

The fix belongs in `main` because this is where the delegate, the reopen channel and the simulated window meet. Teaching `AppDelegate` about `DemoWindow` would tie the application shell to the demonstration, and that class has no reference to it today. Keeping the handler where it is and adding a pointer to be filled in later would also work, but it brings a null state for no gain. Registering the handler right after `demoWindow` is constructed is simpler, and it still happens before the first `openMainWindow()` call and before the event loop starts.

Two window details matter. First, a window closed while minimized keeps that state, so a plain `show()` could bring it back still minimized. `showDemoWindow` therefore clears `Qt::WindowMinimized` and leaves the other state bits alone. Second, showing the simulated window last can take the activation from the application's window, which is what a second start is mainly for. After restoring the simulated window, `reopenWindows` calls `raise()` and `activateWindow()` on the application's window. The window manager may still refuse the focus, so this is a request and not a guarantee.

Startup uses the same helper for placement and display, so the two paths cannot drift apart. On a first start the simulated window is not minimized, so clearing the flag changes nothing, and `placeBeside` followed by `show()` runs in the present order after `delegate.launch`. I do not raise the application's window there, because today's startup does not do so either.

The handler now captures `demoWindow` as well, and both captured objects are destroyed before `reopen`, which is declared earlier in `main`. I expect no request to be dispatched once the event loop has ended, but a destructor that processes events would be enough to call into a dead window. I replace the handler with one that does nothing as soon as `exec()` returns, and then return the saved exit status. An empty lambda is safer than an empty `std::function`, because it does not depend on how the channel treats a missing handler.

The logic sits in the process entry, so a test should probably drive the whole program. It should close the simulated window, start a second process, and check that the window is visible again and not minimized, beside the application's window. A second case should move the open simulated window, start again and find its position unchanged. A third should close both windows and expect both back. Focus is best checked by hand, since window managers differ.

@@ -1,6 +1,7 @@
-// The process entry: a second start hands a reopen to the running instance and ends; the first
-// builds the platform (here the demonstration world), the process-wide settings, the application
-// shell and its window beside the "Simulated Tryad" window, and runs the loop until the user quits.
+// The process entry: a second start hands a reopen to the running instance, which brings back the
+// application's window and a closed "Simulated Tryad" window, and ends; the first builds the
+// platform (here the demonstration world), the process-wide settings, the application shell and its
+// window beside the "Simulated Tryad" window, and runs the loop until the user quits.
 
 #include "QuillbeamPlatform/Platform.hpp"
 #include "QuillbeamWispApp/Demo/DemoKeyboard.hpp"
@@ -22,6 +23,32 @@
 #include <QSystemTrayIcon>
 
 using namespace quillbeam;
+
+namespace {
+
+// Shows the "Simulated Tryad" window, beside the application's window when there is one. A window
+// that was closed while minimized does not come back minimized.
+void showDemoWindow(DemoWindow& demoWindow, const AppDelegate& delegate) {
+    demoWindow.setWindowState(demoWindow.windowState() & ~Qt::WindowMinimized);
+    if (const MainWindow* window = delegate.mainWindow()) demoWindow.placeBeside(*window);
+    demoWindow.show();
+}
+
+// What a second start asks for: the application's window and, if the user closed it, the
+// "Simulated Tryad" window. One that is still open stays where the user put it.
+void reopenWindows(AppDelegate& delegate, DemoWindow& demoWindow) {
+    delegate.openMainWindow();
+    if (demoWindow.isVisible()) return;
+
+    showDemoWindow(demoWindow, delegate);
+    // The window shown last may take the focus; the application's window is the one asked for.
+    if (MainWindow* window = delegate.mainWindow()) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -59,13 +86,17 @@
         .background = background,
         .quit = [] { QCoreApplication::quit(); },
     });
-    reopen.setOnReopen([&delegate] { delegate.openMainWindow(); });
 
     DemoWindow demoWindow(demo);
+    reopen.setOnReopen([&delegate, &demoWindow] { reopenWindows(delegate, demoWindow); });
+
     delegate.openMainWindow();
     DemoKeyboard keyboard(demo.world(), demo.builtInKeyboard(), context.services().mapping());
     delegate.launch(QSystemTrayIcon::isSystemTrayAvailable());
-    if (MainWindow* window = delegate.mainWindow()) demoWindow.placeBeside(*window);
-    demoWindow.show();
-    return QApplication::exec();
+    showDemoWindow(demoWindow, delegate);
+
+    const int status = QApplication::exec();
+    // The channel outlives the windows its handler opens.
+    reopen.setOnReopen([] {});
+    return status;
 }
